The update tests run only one registered app through a check from start to finish. The case with several registry entries looks at how many updates are queued, so picking the wrong two apps would still pass. Cover a check that updates several apps at once, one where a broken app sits beside a healthy one, and one run from a newer bundle that ships its own template. Check which apps report back and with what result, and that a current app keeps its files. The existing checks on an updated app must stay. This matters because one check acts on every app in the shared registry.

The gap lies in how little of checkForUpdate the tests follow to its end. UpdatesARegisteredAppFromTheTemplate registers one old app and the running bundle, expects one queued update and waits for it. OnlyOlderEntriesAreQueued has five entries, but it stops at the return value. The registry is shared by every app made from the template, so a check with several apps to update is the ordinary situation, and it deserves to be followed through.

The count in OnlyOlderEntriesAreQueued is weaker than it looks. The running version is 1.9, and the entries are "1.10", "1.9", "1.8", the number 1 and "2". The right answer is the apps 3.app and 4.app. If a comparison went wrong and picked 3.app and 5.app instead, checkForUpdate would still return 2 and the present line would pass. Once the reported paths are compared as well, that mistake gives 3.app and 5.app where 3.app and 4.app are expected, and the test fails.

The manager already offers what I need. The onUpdateFinished callback receives the path and a success flag for each queued update, and pendingOperations tells when the queue is empty. The present Mail test ignores the path and keeps only the thread of the last call. With one app that is tolerable. With two apps it would hide a report that names the wrong app or arrives twice.

I therefore collect the reports in a std::multimap from path to flag. A plain map would merge two reports for the same app into one entry, while a multimap keeps both, so a duplicate makes the comparison fail. A vector in arrival order would be wrong for the opposite reason: the updates run on background threads and may finish in any order, so the test must not depend on it. The multimap sorts by path and settles that.

The thread check moves into the callback itself. Today the test stores the id and compares it after the wait, which covers only the last report. Comparing inside the callback covers each report. The old comparison also proved that the callback ran at all, because appliedOn starts out as an empty id. Comparing the whole multimap with one entry for the app proves the same thing, and it also proves the path and the flag.

Lifetime needs some care here. The callback captures the fixture and writes to one of its members, while the manager is a shared store that TestEnvironment resets when it is destroyed. If a wait times out, the test ends with updates still queued. Members are destroyed in reverse order, so I declare the collected reports before env. That way the manager goes first, and the map it writes to outlives it.

The checks on an updated app currently sit inline in the Mail test. Several tests now need them, so they move into one helper on the fixture, which takes the app, its executable, the version and the template's label. Nothing is lost in the move: the executable, the framework list, the interface list, the kept EnterpriseSettings.plist, the version, the name and the transport security entry are all still compared. I add the contents of the framework and interface files, since a listing alone cannot tell which template they came from. The settings.json check stays in the Mail test, because only that test creates the file.

The expected name comes from KTBundle's folderName, which is the folder name without ".app". For Mail this gives "Mail", the same value as the literal used today. I compare name and version as KTJson values, so that both sides of the comparison have the same type.

makeTemplate always writes under env.bundlePath(), with fixed contents such as "new executable". That cannot show whether the manager takes the template from the running bundle or from some other one. I give it the bundle and a label that goes into each file. makeOldApp likewise gets a version, with 0.9 as its default, so the existing calls keep their meaning. Its comment has to change too, because the version is no longer always 0.9.

The new test for a newer bundle uses both. The environment's own bundle gets a template labelled "stale", and a second bundle at 1.10 becomes the running one with a template labelled "fresh". An app at 1.9 is registered. A comparison as plain text would put "1.10" before "1.9" and queue nothing, whereas the numeric order queues one update. The app must end up with "fresh executable" and version 1.10. With the present makeTemplate this setup cannot be written, since its template can only go into the environment's bundle.

That test then registers the running bundle and reads the file back. The Mail test already relies on the next registration saving new versions, so both entries should be on disk at 1.10. After a reset, a fresh manager loads that file and must queue nothing. I do not test a reset before any save: whether dropping the manager writes the registry would still have to be checked, and the test should not guess.

The batch test registers Mail at 0.9, Notes at 0.5 and an app already at 1.0. Two updates are queued and two successes are reported. Notes uses the executable name NotesRunner, which differs from its bundle name, so a mix-up between the two names shows up. The current app must still hold "old executable" and libold.so. A second check on the same manager must return 0, because the in-memory registry already holds the new versions.

The failure case places Hollow.app, a folder without Contents, in front of a healthy Mail. UnwritablePlistStopsBeforeAnyCopy uses the same kind of app and expects updateToVersion to return false with nothing copied. In a batch that should become one report with false for Hollow and one with true for Mail, and Mail must be fully updated. I do not assert what the registry says about Hollow afterwards, since KTUpdateManager's interface does not spell that out. I also leave log capture out of this test, because the messages probably come from worker threads while the capture appends to an ordinary vector.

In OnlyOlderEntriesAreQueued the two queued paths do not exist, so both updates should fail for the same reason as Hollow, and the expected flag is false for each. Waiting for them there costs little, and it means the test no longer ends with work still in the queue. All waits go through waitForUpdates, which gives up after its time limit, so a lost report fails the test instead of hanging it.

@@ -10,6 +10,7 @@
 #include "core/config/KTUpdateManager.h"
 #include "core/config/KTVersion.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -56,22 +57,25 @@
     // hold.
     void writeRegistry(const KTJson& registry) { env.writeFile(registryFile(), json::compact(registry)); }
 
-    // A template under the running bundle's resources, as the creation tool ships it.
-    void makeTemplate()
+    // A template under the given bundle's resources, as the creation tool ships it. The label
+    // starts the content of each file, so a test can tell which template an app was updated from.
+    void makeTemplate(const std::string& bundle, const std::string& label)
     {
         // The template's Contents holds one file each in MacOS, Frameworks and Resources; the
         // update copies these over the registered app.
-        const std::string t = env.bundlePath() + "/Contents/Resources/DefaultApp.app/Contents";
-        env.writeFile(t + "/MacOS/DefaultApp", "new executable");
-        env.writeFile(t + "/Frameworks/libnew.so", "new framework");
-        env.writeFile(t + "/Resources/Base.lproj/Main.ui", "new interface");
+        const std::string t = bundle + "/Contents/Resources/DefaultApp.app/Contents";
+        env.writeFile(t + "/MacOS/DefaultApp", label + " executable");
+        env.writeFile(t + "/Frameworks/libnew.so", label + " framework");
+        env.writeFile(t + "/Resources/Base.lproj/Main.ui", label + " interface");
     }
 
     // A registered app made with an older template.
-    std::string makeOldApp(const std::string& name, const std::string& executable)
-    {
-        // Version 0.9 is below the running bundle's 1.0, so a check queues this app.
-        std::string app = env.makeBundle(name, "0.9", "id-" + name);
+    std::string makeOldApp(const std::string& name, const std::string& executable,
+                           const std::string& version = "0.9")
+    {
+        // The default 0.9 is below the 1.0 of the test's own bundle. A check goes by the registry,
+        // so a test that runs one writes the same version there.
+        std::string app = env.makeBundle(name, version, "id-" + name);
         // The executable name is made to differ from the template's so the update has to rename
         // the template executable.
         KTJson info = *KTPlist::readFile(app + "/Contents/Info.plist");
@@ -96,6 +100,45 @@
         return waitUntil([&] { return m.pendingOperations() == 0; }, std::chrono::seconds(20));
     }
 
+    // One entry per finished update: the app's path and whether it succeeded. A multimap, so an app
+    // reported twice shows up twice.
+    using Reports = std::multimap<std::string, bool>;
+
+    // Gathers what the manager's finish callback delivers in `reports`.
+    void collectReports(KTUpdateManager& m)
+    {
+        const std::thread::id testThread = std::this_thread::get_id();
+        m.onUpdateFinished = [this, testThread](const std::string& path, bool ok) {
+            // Delivered on the test's own thread via the main loop, not on a worker thread.
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            reports.emplace(path, ok);
+        };
+    }
+
+    // Checks an app from makeOldApp() after its update from the template with the given label.
+    void expectUpdated(const std::string& app, const std::string& executable, const std::string& version,
+                       const std::string& label)
+    {
+        SCOPED_TRACE(app);
+        const std::string contents = app + "/Contents";
+        EXPECT_EQ(env.readFile(contents + "/MacOS/" + executable), label + " executable");
+        // Frameworks is replaced wholesale: the old library is gone, not merged.
+        EXPECT_EQ(folderEntries(contents + "/Frameworks"), std::vector<std::string>{"libnew.so"});
+        EXPECT_EQ(env.readFile(contents + "/Frameworks/libnew.so"), label + " framework");
+        EXPECT_EQ(folderEntries(contents + "/Resources/Base.lproj"), std::vector<std::string>{"Main.ui"});
+        EXPECT_EQ(env.readFile(contents + "/Resources/Base.lproj/Main.ui"), label + " interface");
+        // Files the template does not contain stay as they were.
+        EXPECT_EQ(env.readFile(contents + "/Resources/EnterpriseSettings.plist"), "kept");
+
+        KTJson info = *KTPlist::readFile(contents + "/Info.plist");
+        EXPECT_EQ(info["CFBundleShortVersionString"], KTJson(version));
+        // The app keeps its own name even though its files now come from the template.
+        EXPECT_EQ(info["CFBundleName"], KTJson(KTBundle(app).folderName()));
+        EXPECT_EQ(info["NSAppTransportSecurity"], KTJson({{"NSAllowsLocalNetworking", true}}));
+    }
+
+    // Declared before env, whose destructor drops the manager: the callback never outlives it.
+    Reports reports;
     TestEnvironment env;
 };
 
@@ -148,14 +191,18 @@
     writeRegistry({{gone + "1.app", "1.10"}, {gone + "2.app", "1.9"}, {gone + "3.app", "1.8"},
                    {gone + "4.app", 1}, {gone + "5.app", "2"}});
     auto& m = KTUpdateManager::sharedManager();
+    collectReports(m);
     // The paths do not exist, yet the count still covers the two older entries; only the versions
     // decide.
     EXPECT_EQ(m.checkForUpdate(), 2); // "1.8" and 1
+    ASSERT_TRUE(waitForUpdates(m));
+    // The reports show which two were queued; with no app at either path, both fail.
+    EXPECT_EQ(reports, (Reports{{gone + "3.app", false}, {gone + "4.app", false}}));
 }
 
 TEST_F(UpdateTest, UpdatesARegisteredAppFromTheTemplate)
 {
-    makeTemplate();
+    makeTemplate(env.bundlePath(), "new");
     const std::string app = makeOldApp("Mail", "Mail");
     // The app's user data lives under its unique identifier, outside the bundle; an update must
     // not touch it.
@@ -166,41 +213,71 @@
     const std::string before = env.readFile(registryFile());
 
     auto& m = KTUpdateManager::sharedManager();
-    std::thread::id appliedOn;
-    // The finish callback records which thread ran it.
-    m.onUpdateFinished = [&](const std::string&, bool ok) {
-        EXPECT_TRUE(ok);
-        appliedOn = std::this_thread::get_id();
-    };
+    collectReports(m);
     ASSERT_EQ(m.checkForUpdate(), 1);
     ASSERT_TRUE(waitForUpdates(m));
-    // The result is delivered on the test's own thread via the main loop, not on a worker thread.
-    EXPECT_EQ(appliedOn, std::this_thread::get_id());
+    // The running bundle's own entry is current, so the only report is the app's.
+    EXPECT_EQ(reports, (Reports{{app, true}}));
     EXPECT_EQ(m.json()[app], "1.0");
     EXPECT_EQ(env.readFile(registryFile()), before); // not saved by the check
 
-    EXPECT_EQ(env.readFile(app + "/Contents/MacOS/Mail"), "new executable");
-    // Frameworks is replaced wholesale: the old library is gone, not merged.
-    EXPECT_EQ(folderEntries(app + "/Contents/Frameworks"), std::vector<std::string>{"libnew.so"});
-    EXPECT_EQ(folderEntries(app + "/Contents/Resources/Base.lproj"), std::vector<std::string>{"Main.ui"});
-    // Files the template does not contain stay as they were.
-    EXPECT_EQ(env.readFile(app + "/Contents/Resources/EnterpriseSettings.plist"), "kept");
+    expectUpdated(app, "Mail", "1.0", "new");
     EXPECT_EQ(env.readFile(data), "{\"main_url\":\"https://mail.example/\"}");
-
-    KTJson info = *KTPlist::readFile(app + "/Contents/Info.plist");
-    EXPECT_EQ(info["CFBundleShortVersionString"], "1.0");
-    // The app keeps its own name even though its files now come from the template.
-    EXPECT_EQ(info["CFBundleName"], "Mail");
-    EXPECT_EQ(info["NSAppTransportSecurity"], KTJson({{"NSAllowsLocalNetworking", true}}));
 
     // The next registration saves the new version along with the new path.
     m.addUpdatePath(env.root() + "/apps/New.app");
     EXPECT_EQ(env.readJson(registryFile())[app], "1.0");
 }
 
+TEST_F(UpdateTest, OneCheckUpdatesEveryOlderApp)
+{
+    makeTemplate(env.bundlePath(), "new");
+    const std::string mail = makeOldApp("Mail", "Mail");
+    const std::string notes = makeOldApp("Notes", "NotesRunner", "0.5");
+    const std::string current = makeOldApp("Current", "Current", "1.0");
+    writeRegistry({{mail, "0.9"}, {current, "1.0"}, {notes, "0.5"}});
+
+    auto& m = KTUpdateManager::sharedManager();
+    collectReports(m);
+    ASSERT_EQ(m.checkForUpdate(), 2);
+    ASSERT_TRUE(waitForUpdates(m));
+    EXPECT_EQ(reports, (Reports{{mail, true}, {notes, true}}));
+    expectUpdated(mail, "Mail", "1.0", "new");
+    expectUpdated(notes, "NotesRunner", "1.0", "new");
+    // The app that was already current keeps its files.
+    EXPECT_EQ(env.readFile(current + "/Contents/MacOS/Current"), "old executable");
+    EXPECT_EQ(folderEntries(current + "/Contents/Frameworks"), std::vector<std::string>{"libold.so"});
+    // The new versions count at once: a second check finds nothing to do.
+    EXPECT_EQ(m.checkForUpdate(), 0);
+}
+
+TEST_F(UpdateTest, TheRunningBundleGivesVersionAndTemplate)
+{
+    // 1.10 is newer than the app's 1.9, although it sorts before it as text.
+    const std::string runner = env.makeBundle("Runner", "1.10", "runner");
+    KTBundle::setMainPath(runner);
+    makeTemplate(env.bundlePath(), "stale");
+    makeTemplate(runner, "fresh");
+    const std::string app = makeOldApp("Mail", "Mail", "1.9");
+    writeRegistry({{app, "1.9"}});
+
+    auto& m = KTUpdateManager::sharedManager();
+    collectReports(m);
+    ASSERT_EQ(m.checkForUpdate(), 1);
+    ASSERT_TRUE(waitForUpdates(m));
+    EXPECT_EQ(reports, (Reports{{app, true}}));
+    expectUpdated(app, "Mail", "1.10", "fresh");
+
+    // Once a registration has saved the registry, the next launch has nothing to update.
+    m.addUpdatePath(runner);
+    EXPECT_EQ(env.readJson(registryFile()), KTJson({{app, "1.10"}, {runner, "1.10"}}));
+    KTShared<KTUpdateManager>::reset();
+    EXPECT_EQ(KTUpdateManager::sharedManager().checkForUpdate(), 0);
+}
+
 TEST_F(UpdateTest, UnwritablePlistStopsBeforeAnyCopy)
 {
-    makeTemplate();
+    makeTemplate(env.bundlePath(), "new");
     const std::string app = env.root() + "/apps/Hollow.app";
     KTFileUtil::makeDirectories(app); // exists, but has no Contents
     LogCapture log;
@@ -224,4 +301,23 @@
     EXPECT_EQ((*KTPlist::readFile(app + "/Contents/Info.plist"))["CFBundleShortVersionString"], "1.0");
 }
 
+TEST_F(UpdateTest, AFailedUpdateDoesNotStopTheOthers)
+{
+    makeTemplate(env.bundlePath(), "new");
+    const std::string hollow = env.root() + "/apps/Hollow.app";
+    ASSERT_TRUE(KTFileUtil::makeDirectories(hollow)); // exists, but has no Contents
+    const std::string mail = makeOldApp("Mail", "Mail");
+    writeRegistry({{hollow, "0.5"}, {mail, "0.9"}});
+
+    auto& m = KTUpdateManager::sharedManager();
+    collectReports(m);
+    ASSERT_EQ(m.checkForUpdate(), 2);
+    ASSERT_TRUE(waitForUpdates(m));
+    // Each app reports its own result.
+    EXPECT_EQ(reports, (Reports{{hollow, false}, {mail, true}}));
+    EXPECT_TRUE(folderEntries(hollow).empty());
+    expectUpdated(mail, "Mail", "1.0", "new");
+    EXPECT_EQ(m.json()[mail], "1.0");
+}
+
 } // namespace
